The Site box takes a ZIP code, a place, or a latitude and longitude, but the lookup tests store sites only when they were typed as a ZIP code. No test types a valid latitude and longitude and takes it with OK. A point has no name, so a fault there could lose the site or leave an old name on it, and the report would be wrong. Please cover a typed point in the wind, seismic zone and snow map dialogs and in Job Site…: what is proposed, what OK keeps, and that a point replaces a named site.

The comment at the top of the test file makes a promise in three parts: a ZIP code, a place or a latitude and longitude proposes the value of the drawn area, the dialog fills its box and pins the site, and OK keeps the site with the value. The last part is the one that matters to the job, because it decides what is saved and printed. For a typed latitude and longitude, that last part has no case that follows it to the end.

A typed point is not just another spelling of a ZIP code. The calculation state describes `SiteName` as holding something like "Springfield, IL 62701", and as empty when a latitude and longitude was typed in. The job then knows the site only through `SiteLatitude`, `SiteLongitude` and `SiteChosen`. Code that treats an empty name as "no site", or that copies the name only when there is one, would work for every ZIP code and fail here.

The ZIP code case beside which I put the new wind cases ends by checking that the report has the line `     SITE: Springfield, IL 62701 (39.80 N, 89.65 W)`. That check passes or fails on a named site alone. It says nothing about a job whose name has to be empty, so a fault in that branch would go unseen there.

My first case types "39.80, -89.65" into the wind map's Site box. I expect the speed box to read "70" and the line to read "39.80 N, 89.65 W: 70 mph on the wind speed map. The code's own map governs." The line starts with the point itself, since there is no name to put before it. The state must still have `SiteChosen` at 0 at that moment, because only OK stores.

After OK the same example must leave `BaseWindSpeed` at 70, `SiteChosen` at 1, an empty `SiteName`, and the two coordinates as 39.8 and -89.65. Typing "62701" instead stores the same speed but the name "Springfield, IL 62701". The two inputs differ in what the job keeps, and the new checks pin down exactly that difference.

I also open the wind map again after OK and read its Site box. The job's site is offered there as text, and a nameless one has to be written from its stored numbers, so "39.80, -89.65" comes back as "39.8000, -89.6500". This closes the loop: what was typed, stored and offered is one and the same point.

The second wind case is the one I consider most likely to catch a real mistake. It takes "62701" with OK first, so the job holds a name and the report prints it. Then it types the point and presses OK again. The name must now be gone and the Springfield line must no longer be in the report. If the name survived, the report would put a town's name on a site the engineer gave only by its coordinates.

Both steps of that case use the same place on purpose. The speed is 70 either way, so nothing about the value can explain a difference, and only the site's identity changes. A second point elsewhere would bring in another map value that I would have to take on trust.

Five cases across four dialogs need the same four comparisons on the state, so I put them into one helper, `CheckPointKept`, in the anonymous namespace just before the `Wind` fixture. I prefer a void function with `QCOMPARE` inside to a function that returns a bool for `QVERIFY`, because a failure then prints the actual and expected values. The drawback is that a failing `QCOMPARE` returns only from the helper and the calling test runs on. The test is still marked as failed, and the shared test header already has a checking function of this shape.

The coordinates are stored as `float`, so the helper takes `float` parameters and the literals carry the `f` suffix. `QCOMPARE` compares two floats with a relative tolerance, so a value that was parsed as a double and then narrowed does not make the check fragile.

Job Site… needs a case of its own because it stores three values in one go. For "39.80, -89.65" I expect "zone 1", "70 mph" and "20 psf" in the value labels, and the wind line in the same words as in the wind map. After OK, the zone is 1 with an Av of 0.1, the speed is 70 and the ground snow load is 20. The wind map opened afterwards must offer the point. I go through the main window's menu action rather than building the dialog directly, since the hand-over to the load windows runs through the main window.

For the seismic zone map I choose "61.21, -149.88", the rounded point of Anchorage. It lies on the second picture, so the case also shows that a typed point turns the dialog to the right map. Zone 4 with ".40" is the expected proposal. I check only the beginning of the line and the words "zone 4 on the seismic zone map", because a point rounded to two decimals on a coast may lie slightly off the drawn shore, and the line would then say so before naming the zone.

The snow case uses "44.82, -68.79", near Bangor, where a higher load is proposed because the 70 psf line is close by. Again I check the start, "44.82 N, 68.79 W: Near the 70 psf line: 70 psf proposed", and leave out the distance. The distance in miles depends on the exact point, and the rounded coordinates need not give the same tenth of a mile as the ZIP code's own point. The load stored by ENTER must be 70, kept with the point.

I considered adding rows of coordinates to a single table that loops over all dialogs, but the dialogs differ in their boxes, OK buttons and stored fields, so the loop would hide more than it saves. I leave the printed form of a nameless site in the report out of these checks, since its exact wording still has to be confirmed in the report code. The opening comment gains a few words, so that it states how a latitude and longitude is kept as well as that it is accepted.

@@ -1,7 +1,8 @@
 // Site… in the three map dialogs: a ZIP code, a place or a latitude and longitude proposes the
 // value of the drawn area there, fills the dialog's own box and pins the site; a click on the map
 // does the same for the point clicked; nothing is stored until the dialog's OK, which keeps the
-// site with the value; wrong input says so and proposes nothing.
+// site with the value (a latitude and longitude typed in is kept as its point, without a name);
+// wrong input says so and proposes nothing.
 
 #include "ui_test.h"
 
@@ -42,6 +43,14 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The job keeps a site typed as a latitude and longitude: its point, and no name.
+void CheckPointKept(const CalcState& s, float latitude, float longitude) {
+    QCOMPARE(s.SiteChosen, int16_t(1));
+    QCOMPARE(s.SiteName, std::string());
+    QCOMPARE(s.SiteLatitude, latitude);
+    QCOMPARE(s.SiteLongitude, longitude);
+}
+
 struct Wind {
     TestApp t;
     WindWindow w{t.app};
@@ -85,6 +94,39 @@
         QCOMPARE(f.t.state.SiteChosen, int16_t(1));
         QCOMPARE(f.t.state.SiteName, std::string("Springfield, IL 62701"));
         QVERIFY(ReportHas(f.t.state, "     SITE: Springfield, IL 62701 (39.80 N, 89.65 W)"));
+    }
+
+    // A latitude and longitude typed in proposes as a ZIP code does; OK keeps the point, and the
+    // map opened again offers it.
+    void aPointTypedProposesAndOkKeepsIt() {
+        Wind f;
+        LookUp(f.map->Site, QStringLiteral("39.80, -89.65"));
+        QCOMPARE(f.map->Text1->text(), QStringLiteral("70"));
+        QCOMPARE(Line(f.map->Site), QStringLiteral("39.80 N, 89.65 W: 70 mph on the wind speed "
+                                                   "map. The code's own map governs."));
+        QVERIFY(f.map->Map->Pin());
+        QCOMPARE(f.t.state.SiteChosen, int16_t(0)); // nothing stored before OK
+        Click(f.map->Command3D6);
+        QCOMPARE(f.t.state.BaseWindSpeed, 70.0f);
+        CheckPointKept(f.t.state, 39.8f, -89.65f);
+        Click(f.w.Command3D1);
+        f.map = f.w.WindMap();
+        QCOMPARE(f.map->Site->SiteBox->text(), QStringLiteral("39.8000, -89.6500"));
+    }
+
+    // A point taken after a named site leaves nothing of the name, in the job or in the report.
+    void aPointTypedReplacesANamedSite() {
+        Wind f;
+        const std::string named = "     SITE: Springfield, IL 62701 (39.80 N, 89.65 W)";
+        LookUp(f.map->Site, QStringLiteral("62701"));
+        Click(f.map->Command3D6);
+        QVERIFY(ReportHas(f.t.state, named));
+        Click(f.w.Command3D1);
+        f.map = f.w.WindMap();
+        LookUp(f.map->Site, QStringLiteral("39.80, -89.65"));
+        Click(f.map->Command3D6);
+        CheckPointKept(f.t.state, 39.8f, -89.65f);
+        QVERIFY(!ReportHas(f.t.state, named));
     }
 
     // The wind map hidden and shown again has forgotten a lookup that was not taken with OK, so
@@ -267,6 +309,39 @@
         QVERIFY(Line(windMap->Site).startsWith(chicago));
     }
 
+    // Job Site… takes a latitude and longitude too: the three values stored with the point, which
+    // the wind map then offers.
+    void jobSiteTakesAPoint() {
+        TestApp t;
+        MainWindow w(t.app);
+        w.show();
+        w.jst->trigger();
+        auto* site = TopLevel<JobSiteDialog>("JOBSITE");
+        QVERIFY(site);
+        site->SiteBox->setText(QStringLiteral("39.80, -89.65"));
+        site->SiteBox->setFocus();
+        QTest::keyClick(site->SiteBox, Qt::Key_Return);
+        QCOMPARE(site->ValueLabels[0]->text(), QStringLiteral("zone 1"));
+        QCOMPARE(site->ValueLabels[1]->text(), QStringLiteral("70 mph"));
+        QCOMPARE(site->ValueLabels[2]->text(), QStringLiteral("20 psf"));
+        QCOMPARE(site->ProposalLines[1]->text(),
+                 QStringLiteral("39.80 N, 89.65 W: 70 mph on the wind speed map. The code's own "
+                                "map governs."));
+        QCOMPARE(t.state.SiteChosen, int16_t(0)); // not before OK
+        Click(site->OkButton);
+        QCOMPARE(t.state.SeismicZone, int16_t(1));
+        QCOMPARE(t.state.SeismicAv, 0.1f);
+        QCOMPARE(t.state.BaseWindSpeed, 70.0f);
+        QCOMPARE(t.state.GroundSnowLoad, 20.0f);
+        CheckPointKept(t.state, 39.8f, -89.65f);
+
+        Click(w.Command3D2);
+        auto* wind = TopLevel<WindWindow>("WIND");
+        QVERIFY(wind);
+        Click(wind->Command3D1);
+        QCOMPARE(wind->WindMap()->Site->SiteBox->text(), QStringLiteral("39.8000, -89.6500"));
+    }
+
     // A map dialog whose box holds the job's own value keeps it when the job's site proposes
     // another: the line shows the proposal, and OK stores the job's value without a new site.
     void theJobsOwnValueStaysWhenTheSiteIsOffered() {
@@ -348,6 +423,23 @@
         QCOMPARE(t.state.SiteName, std::string("Springfield, IL 62701"));
     }
 
+    // A point in Alaska turns the zone map to Map 2 as its ZIP code does, and OK keeps it.
+    void seismicPointOnTheSecondMap() {
+        TestApp t;
+        SeismicWindow w(t.app);
+        w.show();
+        Click(w.Command3D1);
+        ZoneMapDialog* map = w.ZoneMap();
+        LookUp(map->Site, QStringLiteral("61.21, -149.88"));
+        QCOMPARE(map->Map->PicturePath(), SeismicMap2);
+        QCOMPARE(map->Text1->text(), QStringLiteral(".40"));
+        QVERIFY(Line(map->Site).startsWith(QStringLiteral("61.21 N, 149.88 W: ")));
+        QVERIFY(Line(map->Site).contains(QStringLiteral("zone 4 on the seismic zone map")));
+        Click(map->Command3D6);
+        QCOMPARE(t.state.SeismicZone, int16_t(4));
+        CheckPointKept(t.state, 61.21f, -149.88f);
+    }
+
     // The snow dialog: near a higher zone the higher load is proposed; a western site opens
     // the western map with the pin; a No Data site proposes nothing.
     void snowNearABoundaryOnAnotherMapAndNoData() {
@@ -381,6 +473,22 @@
         QCOMPARE(t.state.SiteChosen, int16_t(1));
         QCOMPARE(t.state.SiteName, std::string("Denver, CO 80202"));
     }
+
+    // A point near a higher load line gets the higher load, and ENTER keeps the point with it.
+    void snowPointNearABoundary() {
+        TestApp t;
+        SnowWindow w(t.app);
+        w.show();
+        Click(w.Command3D1);
+        SnowMapDialog* map = w.SnowMap();
+        LookUp(map->Site, QStringLiteral("44.82, -68.79"));
+        QCOMPARE(map->Text1->text(), QStringLiteral("70"));
+        QVERIFY(Line(map->Site).startsWith(QStringLiteral(
+            "44.82 N, 68.79 W: Near the 70 psf line: 70 psf proposed")));
+        Click(map->Command3D1); // ENTER
+        QCOMPARE(t.state.GroundSnowLoad, 70.0f);
+        CheckPointKept(t.state, 44.82f, -68.79f);
+    }
 };
 
 QTEST_MAIN(SiteLookupTest)
